Two label layout tests can pass while the behaviour they are named for is broken. The right-aligned auto-size check holds even if the label never resizes. The word wrap check accepts lines that split a word or lose one. Both should fail in those cases, and a word wider than its wrapping label should be covered too, so that layout regressions are caught.

The right-aligned part of the auto-size test moves the label to left 3000 with width 600, sets the caption "Hi" and then expects left plus width to be 3600. That sum is already 3600 before auto-size does anything. If SetAutoSize or SetCaption ignored a right-aligned label, the box would stay at 3000 and 600 and the check would still pass. The cause is that only the kept edge is asserted, and never the measured width.

The word wrap test has a similar hole. It requires more than two lines, each at most 80 pixels wide, then an unchanged width and a height that matches the line count. None of this looks at what the lines contain. A result that breaks "three" into "thr" and "ee" satisfies these checks as long as the height follows the number of lines, and so does one that drops "seven". Yet the test name promises breaks between words.

For the right-aligned label I assert the width against text_.LineWidth converted to twips, next to the existing edge check. I do this for "Hi", then a longer caption, then "Hi" again, so the label has to grow and shrink while the edge stays at 3600. With a label stuck at 600 twips, the present check sees 3600 and passes. The new width check fails, because 600 twips is 40 pixels and "Hi" in the small default font is nowhere near that wide. Measuring through the text engine is better than writing down a pixel count, which would tie the test to one version of the font.

For wrapping, I collect the words of the returned lines in order and compare them with the words of the caption. Comparing exact lines would be stricter, but it would fix where each break falls for one set of font metrics. It would also depend on whether a line keeps the space it was broken at, which the interface does not state. Dropping spaces avoids both problems. A result containing "thr" and "ee" now yields eight words instead of seven and fails, while a correct wrap yields the seven original words wherever the breaks fall. A lost, repeated or reordered word fails as well.

The remaining edge case is a word that cannot fit. TextEngine::Layout documents that a single longer word stays whole, and Lines probably goes through it, so I narrow the label to 20 pixels and wrap "one seventeen two". An assertion first confirms that "seventeen" really measures more than 20 pixels, since otherwise the case would prove nothing. I leave the 80-pixel limit check on the first caption only, because an overlong word is meant to exceed the width. The existing checks all stay, and only the tests change.

@@ -137,9 +137,13 @@
   right.Move(3000, 0, 600, 300);
   right.SetAlignment(Alignment::kRight);
   right.SetAutoSize(true);
-  right.SetCaption("Hi");
   // Move sets the box in twips, so the right edge is 3000 + 600 = 3600 before and after sizing.
-  EXPECT_EQ(right.left() + right.width(), 3600) << "a right-aligned label keeps its right edge";
+  // A label that never resized would keep that edge too, so the width is checked with it.
+  for (const char* caption : {"Hi", "A much longer caption", "Hi"}) {
+    right.SetCaption(caption);
+    EXPECT_EQ(right.width(), PixelsToTwips(text_.LineWidth(right.font(), caption))) << caption;
+    EXPECT_EQ(right.left() + right.width(), 3600) << "a right-aligned label keeps its right edge";
+  }
 }
 
 TEST_F(LabelTest, WordWrapBreaksBetweenWordsWithinTheWidth) {
@@ -147,14 +151,38 @@
   label_.SetWordWrap(true);
   label_.SetAutoSize(true);
   label_.SetCaption("one two three four five six seven");
+  // The words of the wrapped lines in order. Spaces are dropped, so it does not matter whether a
+  // line keeps the space it was broken at.
+  auto words = [](const std::vector<std::string>& wrapped) {
+    std::vector<std::string> found;
+    for (const auto& line : wrapped) {
+      std::string word;
+      for (char c : line + ' ') {
+        if (c != ' ') {
+          word += c;
+        } else if (!word.empty()) {
+          found.push_back(word);
+          word.clear();
+        }
+      }
+    }
+    return found;
+  };
   auto lines = label_.Lines();
   ASSERT_GT(lines.size(), 2u);
   // Every wrapped line fits in the 80-pixel width it was wrapped to.
   for (const auto& line : lines) EXPECT_LE(text_.LineWidth(label_.font(), line), 80) << line;
+  EXPECT_EQ(words(lines), (std::vector<std::string>{"one", "two", "three", "four", "five", "six",
+                                                    "seven"}));
   // With word wrap on, auto-size changes only the height.
   EXPECT_EQ(label_.width(), PixelsToTwips(80)) << "wrapping keeps the width";
   EXPECT_EQ(label_.height(),
             PixelsToTwips(static_cast<int>(lines.size()) * text_.LineHeight(label_.font())));
+  // A word wider than the label is not broken either.
+  Place(label_, 0, 0, 20, 10);
+  label_.SetCaption("one seventeen two");
+  ASSERT_GT(text_.LineWidth(label_.font(), "seventeen"), 20);
+  EXPECT_EQ(words(label_.Lines()), (std::vector<std::string>{"one", "seventeen", "two"}));
 }
 
 TEST_F(LabelTest, DrawsTextInItsColourOverItsBackgroundOrTheFormBehind) {
